Drawing does not fail cleanly when the drawing surface cannot be locked or written. SpanOutput runs the depth test before it knows whether the run can be written, so a run that never reaches the surface can still hide later geometry behind it. FillDepthTextured and FillPlain return without unlocking when the surface is not ready after the lock. DrawQuadPlain locks once per triangle, so a map quad can end up half drawn. A run that cannot be written should leave the depth buffer alone, these fillers should always release the lock, and a quad should be drawn under one lock or not at all.

The common thread is what happens after LockSurface when the surface turns out to be unusable. LockSurface is called as a plain statement everywhere here, so the only way to learn the outcome is to ask SurfaceReady afterwards. FillDepthTextured, FillPlain and WriteSpan all do ask, but they react differently, and SpanOutput asks too late because the question is buried inside WriteSpan.

SpanOutput is the case with a lasting effect. It fills the mask, applies fog, runs DepthTestSpan and then calls WriteSpan, which takes the lock itself. If that lock fails, WriteSpan skips its loop and no pixel changes. Nothing in SpanOutput stores depths after the test, so DepthTestSpan probably stores the passing ones while it compares. The depth buffer then describes a surface that was never drawn.

Take a run of 4 pixels at x = 10, y = 5 with depth 200, over stored depths of 1000, while the lock fails. Today the test passes all 4 pixels, 200 replaces 1000, and WriteSpan writes nothing. If a second run at depth 300 arrives once the lock works again, it loses against 200 and is rejected. Those 4 pixels keep whatever was there before, although the second run should be visible.

With the new order, SpanOutput takes the lock and checks that the run can be written before it runs the depth test. In the same example the first run returns early and the stored depths stay at 1000. The later run at 300 then passes and is drawn. A failed lock costs the pixels of that one run, and the depth buffer still matches the surface.

WriteSpan refuses a run for a second reason, namely that it does not fit the surface's width or height. That refusal also comes after the depth test today, so it has the same flaw in principle. I therefore move the whole condition into SpanWritable, which covers both readiness and the bounds, and SpanOutput asks it first. The comparisons keep their meaning: y from 0 to below the height, x at least 0, and x + count at most the width.

The early returns in FillDepthTextured and FillPlain are a smaller fault of the same family. Both call LockSurface and then return when SurfaceReady is false. SurfaceReady needs a held lock and a pixel pointer, so it can be false while the lock is held, if the descriptor has no pixels. With locked true and pixels null, both functions leave today with the surface still locked. WriteSpan does not have this problem, because it calls UnlockSurface whatever the check says.

I could write an UnlockSurface call into each early return, but that keeps the pairing a matter of discipline in every function. A small scope class, SurfaceScope, locks in its constructor and unlocks in its destructor, so each exit releases the lock. Its Ready method forwards to SurfaceReady and keeps no separate state. In the locked-without-pixels example, FillDepthTextured now returns and the destructor unlocks.

This does mean that UnlockSurface also runs after a lock that failed outright. That is already an established pattern, since WriteSpan calls it unconditionally today. I am therefore not asking UnlockSurface to tolerate anything new, only making the other two functions follow the same convention.

DrawQuadPlain has its own version of the problem. It calls FillPlain twice, and each call locks and unlocks separately. If the first lock works and the second fails, the triangle (0, 1, 2) is on the surface and (0, 2, 3) is missing. The quad is one piece of picture to its caller, so half of it is a worse result than none.

To hold one lock across both triangles I need the scan loop of FillPlain without its locking, so it moves into PlainTriangle, which takes the texture level and relies on the caller's lock. FillPlain becomes the level check, the scope and one call. DrawQuadPlain does the same with two calls, in the same vertex order. Wrapping the two FillPlain calls in an outer lock would be shorter, but it would nest locks, and the inner UnlockSurface would probably release the surface before the second triangle.

The same concern about nesting decides the shape of SpanOutput. It cannot hold a lock and then call WriteSpan, which locks and unlocks for itself. The masked copy loop therefore becomes PutSpan, which touches no lock, and both SpanOutput and WriteSpan use it behind SpanWritable. WriteSpan still works as a complete operation for anyone who calls it directly.

Some details of SpanOutput should not move. Fog is still applied to colours before the surface is consulted, so the caller's array has the same contents afterwards whether or not the lock succeeds. The early return for a count of 0 or less stays ahead of everything. With the depth test switched off, a writable run goes straight to PutSpan, which skips masked-out pixels and kTexelTransparent exactly as the loop in WriteSpan does now.

One difference is noticeable even when nothing fails. SpanOutput now locks and unlocks for a run whose pixels are all hidden, where today it returns before WriteSpan touches the surface. That is the price of knowing the surface's state before the depth test, and I accept it, because any run with a visible pixel pays for one lock already. Code that held a lock across SpanOutput could not rely on it surviving before either, since a visible run ends in UnlockSurface.

A test should pin the depth buffer first: without a usable drawing surface, SpanOutput with the depth test on must leave the stored depths unchanged, and a farther run must then be drawn once the surface is back. A run reaching past the surface's right edge should behave the same way. For the fillers, the lock should be released after FillPlain and FillDepthTextured when the surface has no pixels. DrawQuadPlain on a working surface must give the same pixels as FillPlain called for (0, 1, 2) and (0, 2, 3).

@@ -309,6 +309,48 @@
              });
 }
 
+// The drawing surface locked for a scope and unlocked on every way out of it. The
+// lock may fail: Ready is then false and nothing can be drawn.
+class SurfaceScope {
+ public:
+  SurfaceScope() { LockSurface(); }
+  ~SurfaceScope() { UnlockSurface(); }
+  SurfaceScope(const SurfaceScope&) = delete;
+  SurfaceScope& operator=(const SurfaceScope&) = delete;
+  bool Ready() const { return SurfaceReady(); }
+};
+
+// Whether the surface is locked and the whole run of pixels lies in it.
+bool SpanWritable(int count, int x, int y) {
+  const plat::SurfaceDesc& d = g_surfaceLock.desc;
+  return SurfaceReady() && y >= 0 && y < d.height && x >= 0 && x + count <= d.width;
+}
+
+// Writes the masked pixels of a run that is writable (SpanWritable).
+void PutSpan(int count, int x, int y, const std::uint32_t* colours, const std::uint8_t* mask) {
+  std::uint8_t* out = PixelRow(y) + x;
+  for (int i = 0; i < count; ++i)
+    if (mask[i] && colours[i] != kTexelTransparent) out[i] = std::uint8_t(colours[i]);
+}
+
+// One triangle as FillPlain draws it, into the surface the caller has locked.
+void PlainTriangle(const TextureLevel& level, int a, int b, int c) {
+  Triangle tri;
+  std::optional<AffineTexture> tex;
+  ScanTriangle(a, b, c, tri, [&](int row, int c0, int c1) {
+    if (!tex) tex.emplace(level, tri);
+    std::uint32_t S, T;
+    tex->Start(c0 + 0.5, row + 0.5, S, T);
+    std::uint8_t* out = PixelRow(row);
+    for (int x = c0; x <= c1; ++x, S += tex->stepS, T += tex->stepT) {
+      std::uint8_t texel = tex->Texel(S, T);
+      if (texel == kTexelTransparent) continue;
+      if (texel == kTexelOwnerColour) texel = CurrentColorIndex;
+      out[x] = texel;
+    }
+  });
+}
+
 }  // namespace
 
 void ResetFillWorkAreas() {
@@ -341,13 +383,12 @@
 void FillDepthTextured(int a, int b, int c, int d) {
   const RasterVertexEntry* v = g_raster.vertices;
   const float nearest = std::clamp(std::min({v[a].depth, v[b].depth, v[c].depth}), 1.0f, 1000.0f);
-  LockSurface();
-  if (!SurfaceReady()) return;
+  const SurfaceScope surface;
+  if (!surface.Ready()) return;
   if (nearest < 300.0f * DetailDistanceScale && g_perspectiveOn)
     FillPerspective(a, b, c, d);
   else
     FillAffine(a, b, c, d);
-  UnlockSurface();
 }
 
 // Each pixel in FogTable[fog][ShadeTable[0][texel]], one look-up of FogShadeTable,
@@ -469,23 +510,9 @@
 void FillPlain(int a, int b, int c, int d) {
   const TextureLevel* level = ActiveLevel();
   if (!level) return;
-  LockSurface();
-  if (!SurfaceReady()) return;
-  Triangle tri;
-  std::optional<AffineTexture> tex;
-  ScanTriangle(a, b, c, tri, [&](int row, int c0, int c1) {
-    if (!tex) tex.emplace(*level, tri);
-    std::uint32_t S, T;
-    tex->Start(c0 + 0.5, row + 0.5, S, T);
-    std::uint8_t* out = PixelRow(row);
-    for (int x = c0; x <= c1; ++x, S += tex->stepS, T += tex->stepT) {
-      std::uint8_t texel = tex->Texel(S, T);
-      if (texel == kTexelTransparent) continue;
-      if (texel == kTexelOwnerColour) texel = CurrentColorIndex;
-      out[x] = texel;
-    }
-  });
-  UnlockSurface();
+  const SurfaceScope surface;
+  if (!surface.Ready()) return;
+  PlainTriangle(*level, a, b, c);
   (void)d;
 }
 
@@ -533,16 +560,25 @@
 void DrawQuadPlain(const QuadVertex vertices[4]) {
   for (int i = 0; i < 4; ++i)
     g_raster.vertices[i] = {vertices[i].x, vertices[i].y, vertices[i].depth, vertices[i].s, vertices[i].t, 1.0f};
-  FillPlain(0, 1, 2, 2);
-  FillPlain(0, 2, 3, 3);
+  const TextureLevel* level = ActiveLevel();
+  if (!level) return;
+  // One lock for both triangles: the quad is drawn whole or not at all.
+  const SurfaceScope surface;
+  if (!surface.Ready()) return;
+  PlainTriangle(*level, 0, 1, 2);
+  PlainTriangle(*level, 0, 2, 3);
 }
 
 void SpanOutput(int count, int x, int y, const float* depths, std::uint32_t* colours, int primitive) {
   if (count <= 0) return;
   std::fill_n(g_spanMask, count, std::uint8_t(1));
   if (g_raster.fog && (g_raster.fogHint == kGlNicest || primitive == kGlNoPrimitive)) FogSpan(count, depths, colours);
+  // The surface before the depth test: a run that cannot be written must not leave
+  // its depths behind, where they would hide what is drawn later.
+  const SurfaceScope surface;
+  if (!SpanWritable(count, x, y)) return;
   if (g_raster.depthTest && DepthTestSpan(count, x, y, depths, g_spanMask) == 0) return;
-  WriteSpan(count, x, y, colours, g_spanMask);
+  PutSpan(count, x, y, colours, g_spanMask);
 }
 
 void FogSpan(int count, const float* depths, std::uint32_t* colours) {
@@ -569,11 +605,6 @@
 }
 
 void WriteSpan(int count, int x, int y, const std::uint32_t* colours, const std::uint8_t* mask) {
-  LockSurface();
-  if (SurfaceReady() && y >= 0 && y < g_surfaceLock.desc.height && x >= 0 && x + count <= g_surfaceLock.desc.width) {
-    std::uint8_t* out = PixelRow(y) + x;
-    for (int i = 0; i < count; ++i)
-      if (mask[i] && colours[i] != kTexelTransparent) out[i] = std::uint8_t(colours[i]);
-  }
-  UnlockSurface();
-}
+  const SurfaceScope surface;
+  if (SpanWritable(count, x, y)) PutSpan(count, x, y, colours, mask);
+}
